ReadCode128 only accepts a symbol whose start comes first in the measured widths. When a label is upside down, its widths run from the stop to the start, and the reader answers 0 with an empty text even though every bar was measured cleanly. Code 128 is meant to be read from either end, because its start and stop tell the two directions apart.

Please make such a symbol give the same text and return value as the upright one, with its quality set too. Upright symbols must read as they do today, and a failed reading must still report a single failure.

ReadCode128 takes the widths in the order they were measured and assumes that this is also the reading order. It reads the start at index 0 and the stop at index `6 * symbols`, and it gives up as soon as the first six widths are not one of the three start patterns. A symbol that lies upside down has its stop at the front, so it fails at that first step. Nothing later in the function looks at the widths from the other end.

A small symbol shows this. The text "A" in set B has the start widths 2 1 1 2 1 4, the data widths 1 1 1 3 2 3 for value 33, the check widths 1 3 1 1 2 3 for value 34, and the stop 2 3 3 1 1 1 2. That is 13 bars and 25 widths, and `(n - 4) / 3` gives 3 symbols before the stop. The check holds, because 104 + 33 is 137, which leaves 34 modulo 103. Upright, the present lines return 1 with "A".

Upside down, the same 25 widths begin with 2 1 1 1 3 3. As a base-4 number of widths minus one that is 1034, while the starts are 1073, 1043 and 1049. `StartSet` therefore has nothing to accept, `set` is -1, and the function logs a failure and returns 0. With the new lines the first attempt fails in the same way. The widths are then reversed, the start is found at index 0 and the stop at index 18, and the result is 1 with "A".

The two directions are safe to tell apart by the ends alone. With clean widths, a reversed stop is not a start, as the number above shows. The reverse also holds: the five widths of a reversed start that fall into the stop's place are 4 1 2 1 1 for set B, where the stop needs 3 3 1 1 1, and sets A and C do not match either. So I require both a start and a stop before I accept an order, and only when the measured order lacks one of them do I try the other. An upright symbol with readable ends never reaches the second attempt.

The width classes have to be estimated again for the second attempt. `EstimateCode128Classes` takes the first three widths as 2-1-1 and the last seven as the stop, so on an upside-down symbol it assigns the wrong module counts to the widths at the far end. Reversing the widths while keeping the first estimate would read them against skewed intervals. For this reason the classes, the start, the stop and the chosen set belong together in `SymbolEnds`, and `ReadEnds` fills all of them from one order of the widths.

I considered running the whole decoding twice, forwards and then backwards, and taking whichever succeeds. That would give a symbol with a wrong check character a second chance in an order its own ends already rule out. It would also complicate the logging, since " of CheckSum" is a useful reason that a second, plain failure would obscure. Deciding the order first leaves one pass over the data symbols and one place for each failure.

I also considered an index mapping, so that each symbol is read backwards in place. `ReadCode128Symbol` and `EstimateCode128Classes` both take a plain pointer to the widths, so a mapping would need small copies for each symbol and a made-up array for the estimate. One reversed copy of the 2n - 1 widths is simpler, and the loop and the check symbol keep their calls unchanged. I allocate it with `std::nothrow`, because the readers answer with return values. If there is no memory, the symbol is simply not read.

Moving the stop check ahead of the data loop does not change what a caller gets for an upright symbol. A missing stop already produces the plain failure, and so does an unreadable data symbol, so their order does not show. The stop is still checked before the checksum, so a symbol without a stop does not start reporting " of CheckSum". The stop's index becomes `2 * n - 8`, which equals `6 * symbols` because n - 1 is a multiple of 3 by then.

The quality must not drift either. It used to start at 1 and be multiplied by the start's confidence, and now it begins with that confidence directly, which is the same value. The last step still multiplies by the product of the check and stop confidences, so the rounding into `uint8_t` stays the same. A reversed symbol gets its quality from the confidences found in its reading order. With exact widths these should match those of the upright symbol.

The length conditions stay in front of everything else. Fewer than 10 bars, or a count where n - 1 is not a multiple of 3, fails before any width is read or copied, so the reversed copy always has a sensible size. What I still have to check is whether the linear driver already turns the widths for some fields. If it does, the new path is merely not needed there, because a turned array arrives with its start first and reads on the first attempt.

A test should reverse the widths of a valid symbol for each of the three start sets and expect the upright text, a return value of 1 and the same quality. One of them should switch sets in the middle, since that depends on the data being read in the right order. A reversed symbol with a wrong check value should return 0 with an empty text and log one " of CheckSum" failure. Widths with neither a start nor a stop at either end should log exactly one plain failure.

@@ -1,7 +1,13 @@
 // Code 128: symbols of three bars and three spaces over eleven modules,
 // a start that chooses one of three character sets, a check symbol and a
 // stop. The module classes come from the start and stop, whose widths are
-// known; widths between two classes are tried both ways.
+// known; widths between two classes are tried both ways. A symbol upside
+// down on the page comes stop first: its widths are then read from the last
+// to the first.
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "code128_modules.h"
 #include "linear_common.h"
@@ -19,6 +25,39 @@
     case kCode128StartC: return 2;
     default: return -1;
     }
+}
+
+// What the two ends of a symbol tell, read in one order of its widths.
+struct SymbolEnds {
+    Code128Classes classes;
+    Code128Symbol start;
+    Code128Symbol stop;
+    int set; // chosen by the start
+};
+
+// Reads the ends of n bars; false unless a start comes first and the stop
+// last.
+bool ReadEnds(const double* real, int32_t n, SymbolEnds* ends)
+{
+    if (!EstimateCode128Classes(real, n, &ends->classes))
+        return false;
+    ends->start = ReadCode128Symbol(real, 0, Code128Place::Start, ends->classes);
+    ends->set = ends->start.pattern < 0 ? -1 : StartSet(ends->start.pattern);
+    if (ends->set < 0)
+        return false;
+    ends->stop = ReadCode128Symbol(real, 2 * n - 8, Code128Place::Stop, ends->classes);
+    return ends->stop.pattern == kCode128Stop;
+}
+
+// The 2n - 1 widths of n bars from the last to the first; null without
+// memory.
+std::unique_ptr<double[]> TurnedWidths(const double* real, int32_t n)
+{
+    const int32_t count = 2 * n - 1;
+    std::unique_ptr<double[]> turned(new (std::nothrow) double[count]);
+    if (turned)
+        std::reverse_copy(real, real + count, turned.get());
+    return turned;
 }
 
 // Follows the sets through the data symbols, adding their texts.
@@ -68,22 +107,25 @@
 {
     LinearText text(decode->szResult);
     SetLinearCharacterCounts(3, 6);
-    Code128Classes classes;
-    if (n < 10 || (n - 1) % 3 != 0 || !EstimateCode128Classes(real, n, &classes)) {
+    if (n < 10 || (n - 1) % 3 != 0) {
         gLog.Failed();
         return text.Fail();
     }
+    SymbolEnds ends;
+    std::unique_ptr<double[]> turned; // the widths of a symbol upside down
+    if (!ReadEnds(real, n, &ends)) {
+        turned = TurnedWidths(real, n);
+        if (!turned || !ReadEnds(turned.get(), n, &ends)) {
+            gLog.Failed();
+            return text.Fail();
+        }
+        real = turned.get();
+    }
+    const Code128Classes& classes = ends.classes;
     const int32_t symbols = (n - 4) / 3; // start, data, check
-    double quality = 1;
-    const Code128Symbol start = ReadCode128Symbol(real, 0, Code128Place::Start, classes);
-    const int set = start.pattern < 0 ? -1 : StartSet(start.pattern);
-    if (set < 0) {
-        gLog.Failed();
-        return text.Fail();
-    }
-    quality *= start.confidence;
-    int64_t checksum = 103 + set;
-    SetWalk walk(set);
+    double quality = ends.start.confidence;
+    int64_t checksum = 103 + ends.set;
+    SetWalk walk(ends.set);
     for (int32_t s = 1; s < symbols - 1; ++s) {
         const Code128Symbol symbol = ReadCode128Symbol(real, 6 * s, Code128Place::Data, classes);
         if (symbol.pattern < 0 || !walk.Take(Code128Value(symbol.pattern), text)) {
@@ -94,12 +136,11 @@
         quality *= symbol.confidence;
     }
     const Code128Symbol check = ReadCode128Symbol(real, 6 * (symbols - 1), Code128Place::Data, classes);
-    const Code128Symbol stop = ReadCode128Symbol(real, 6 * symbols, Code128Place::Stop, classes);
-    if (check.pattern < 0 || stop.pattern != kCode128Stop) {
+    if (check.pattern < 0) {
         gLog.Failed();
         return text.Fail();
     }
-    quality *= check.confidence * stop.confidence;
+    quality *= check.confidence * ends.stop.confidence;
     // A wrong check symbol is a misread: not read, so the image is tried.
     if (checksum % 103 != Code128Value(check.pattern)) {
         gLog.Failed(" of CheckSum");
